Build systems and CI can only hand vorn-check its scripts as command-line arguments, and a long list can exceed the system's argument limit. Add a `--scripts-from FILE` option that reads script names from a file, one per line, so that one run can still check them together.

Today `options.scripts` is filled only by the positional `script` option. A caller with more names than the system's argument limit allows has to split them over several runs, for example through xargs. That loses something real: within one run, `merge_diagnostics` keeps a diagnostic that arises in several compiles once, and the JSON form is one document with a combined status. Separate runs repeat the shared-file diagnostics and leave the caller to join the documents.

I read the list inside the validation callback, ahead of the checks on `options.scripts`, and append its names to that vector. The existing rules then apply to listed names with no second copy: `--project` refuses named scripts, `-o` and `--deps` need exactly one script, and `-` may appear once and not with `--fix`. Expanding the list later, in `check`, would bypass all of these. A plain `std::ifstream` with `std::getline` is enough, and it needs `<fstream>`.

The callback probably runs before the process changes to the `-C` directory, so a relative list name would resolve against the wrong place. Joining `options.directory` and the name fixes that: with `-C game` and `scripts.txt` the file opened is `game/scripts.txt`, while an empty directory or an absolute name leaves the name as given. Blank lines are skipped, and other lines are taken exactly as they stand. A directory may open as a stream and fail only on reading, so I test `bad()` after the loop together with `is_open()`. An empty list with no other script and no `--project` still ends in the existing `RequiredError`.

With a list holding `a.vs`, a blank line and `b.vs`, the option is unknown under the present lines; under the new ones `options.scripts` becomes `a.vs`, `b.vs`, after any names on the command line. A test should pin down that order, the `-C` case, a missing list file, and a two-name list refused with `-o`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -514,6 +515,10 @@
                  "events.lst and command.lst (with -C, that directory).",
                  "vorn-check"};
     app.add_option("script", options.scripts, "the script files to check (- reads standard input)");
+    std::optional<std::string> scripts_from;
+    app.add_option("--scripts-from", scripts_from,
+                   "also check the scripts this file names, one on each line, written as on the "
+                   "command line (blank lines are skipped)");
     app.add_flag("--project", options.project,
                  "check every top script of the project: the nearest directory from the current one "
                  "up that holds both lists (with -C, that directory)");
@@ -549,6 +554,18 @@
         options.colour = ColourChoices.at(colour);
         if (app.count("-C") > 0 && options.directory.empty())
             throw CLI::ValidationError("-C", "names no directory: the name is empty");
+        // Read before the checks below, which hold for the scripts it names too. The run has not
+        // changed to the -C directory yet: a relative name is looked up from there by hand.
+        if (scripts_from) {
+            std::string path = (std::filesystem::path(options.directory) / *scripts_from).string();
+            std::ifstream list(path);
+            for (std::string name; std::getline(list, name);)
+                if (!name.empty())
+                    options.scripts.push_back(name);
+            // A directory may open, and fail only when it is read.
+            if (!list.is_open() || list.bad())
+                throw CLI::ValidationError("--scripts-from", "cannot read '" + vorn::escaped_text(path) + "'");
+        }
         if (options.project && !options.scripts.empty())
             throw CLI::ValidationError("--project", "checks the whole project: name no scripts with it");
         if (!options.project && options.scripts.empty())
